The tests of the send stream's retransmission stop short at several limits. They do not show what happens when a receiver asks again for a packet that has just been resent. They send only one output report and do not check that packets above its clear point can still be resent. No case acknowledges a number just short of the tail, and the uplink delay row checks only the gap that is too short. Please cover these cases, so that a fault at any of these limits shows up as a failing test. Existing checks must stay in force.

The tests around the retransmission store ask for packets mostly once and then move on. The resend test takes three positions from the wire, checks that three packets come back with the same bytes, and later asks for one older packet. A number the store never held is asked for twice, but that concerns the key-frame request and not a held packet. What a receiver does in practice, namely repeat a request because the resent copy is still on its way, is not covered there.

The store has a definite rule for this situation. Its interface describes GetResendSpacing as the least time between two sends of one packet at the current round trip, and its counters have a tooEarly entry. The tail probe test notes that a round trip of 100 ms gives a spacing of 110 ms. A fault that ignored the spacing for NACK lists, or that refused a second resend forever, would probably pass the present cases, so I want one test with both sides of the rule.

The difficulty is time. Sleeping for more than 110 ms would make the test slow, and it would still depend on the scheduler. The store offers SetNowFunction, which is meant for tests, so I can give it a clock that returns a value I choose. The first resend happens under the normal clock, because the test connection stamps a resent packet from the real steady clock. I read SteadyMS right after that resend and count from there.

With a spacing of 110, the second question is put at 55 ms after that reading and the third at 111 ms. At 111 ms the elapsed time is always above the spacing, because the resend was stamped no later than my reading. At 55 ms there is a margin of about 55 ms for any pause between the stamp and the reading. I prefer this margin to a check one millisecond below the limit, which could fail on a loaded machine without any fault in the code.

The question at 55 ms names two packets: the one already resent and one that has not been asked for. Only the second may come back. This shows that the spacing belongs to one packet and does not block the whole list. The tooEarly counter must then be 1. After the question at 111 ms, the first packet must come back once more with its original bytes. No key frame may be requested at any point, since both packets are held the whole time.

The lifetime of the clock value needs care. A lambda that refers to a local variable of the test body would dangle, because the stream and its store survive the body and are destroyed only in TearDown. I therefore keep the value as a member of the fixture and capture the fixture. That is safe even if the store reads its clock while it is being destroyed.

The output report test has a similar gap. It reports the packet at index 7, checks that eight packets leave the store, and asks for the first packet, which counts as expired. It never sends a second report, and it never asks for anything above the clear point. An implementation that handled the first report only, or that could no longer answer for the remaining packets, would not be noticed.

I run the same steps for two reports, at index 7 and then at index 9. If the wire holds 15 packets, the first report leaves 7 in the store and the second leaves 5. The expected count is the wire size minus the index plus one, so it does not depend on the exact packet number. The first packet is asked for after each report, and the expired counter goes to 1 and then to 2. The work number is still looked up from the RTP number, because both must name the same packet.

After the second report I ask for the packet at index 10. The test already requires more than ten packets, so this index exists. It lies above the clear point and must come back byte for byte, without a key-frame request. I set a round trip of 50 ms only after both reports, so that the reports themselves run under the same conditions as today. The final part, where a stream without a store refuses the report, keeps using the numbers from the last report.

The tail probe test acknowledges the last number and then sees silence. On its own, this does not distinguish a correct comparison from one that treats any acknowledgement as sufficient. I add two rows that differ only in the number acknowledged. With the second to last packet acknowledged, the event at 101 ms after the last media send must still resend the last packet. With the last one acknowledged, the same event must send nothing. Both rows first check that 100 ms of silence triggers no probe.

The rows for spaced key-frame requests contain a smaller omission. The uplink delay row uses a gap of 319 ms against an interval of 320 and expects one request. An uplink delay weighted too heavily, with an interval of 400 for example, would give the same answer. A row with a gap of 320 and two expected requests fixes the upper side. It belongs next to the 319 row, outside the carrier build, where that interval applies.

All these cases except the key-frame request row need a number in the form a receiver sends, with the low 16 bits set and the high half zero. Today this takes two statements at each use, and then the list has to be processed and the queue drained. I put the conversion and the question into two small fixture functions and use them in the resend test too. If I copied the statements again, a forgotten SetHighSeqNum would be easy to miss, and the comment explaining it would stay in only one place.

The question function returns everything in the queue, not only resent packets. The caller therefore has to drain earlier traffic first, and I state that in its comment. In the resend test the list counts stay the same: one list with three numbers, two lists for the missing number and one for the older packet. The statistics checked at the end of that test keep their meaning for this reason.

I leave out two cases that might seem natural. One is a list that mixes a held number with a missing one, and the other is a request for a packet still waiting in the queue. The interface suggests an answer for both, but how the store treats them would still have to be checked, and a test should not settle that by guessing. The cases I add rest on the documented spacing, on the limits named in the existing comments and on checks that already hold for neighbouring values.

@@ -221,6 +221,31 @@
         return stream->InputFrame(frame);
     }
 
+    // A number as a receiver names it: only the low 16 bits are handed over and the high part is
+    // zero, so the store has to find the packet from the short number.
+    static SeqType ShortNumber(uint32_t seq)
+    {
+        SeqType s(static_cast<uint16_t>(seq));
+        s.SetHighSeqNum(0);
+        return s;
+    }
+
+    // Hands the stream one NACK list and returns what leaves the queue after it. Drain before
+    // calling, or packets queued earlier come back mixed with the answer.
+    std::vector<QueueConnection::Out> Ask(const std::vector<uint32_t>& seqs)
+    {
+        std::vector<SeqType> list;
+        for (uint32_t seq : seqs) {
+            list.push_back(ShortNumber(seq));
+        }
+        stream->ProcessRtcpNack(list);
+        return conn.Drain();
+    }
+
+    // The time a store reads once a test has given it this clock. A member and not a local of the
+    // test, since the store lives until TearDown.
+    uint64_t storeNow = 0;
+
     tarntest::LogCapture log{tarn::kTraceInfo};
     // Declared before stream so that it is destroyed after it: the stream and its store keep using
     // the pool until they are gone.
@@ -259,15 +284,8 @@
         EXPECT_EQ(conn.keyStarts, 1u);
 
         // Three numbers of the wire come back as they went out.
-        std::vector<SeqType> list;
-        for (size_t i : {size_t(2), wire.size() / 2, wire.size() - 1}) {
-            // Only the low 16 bits are handed over and the high part is zero, so the store has to
-            // find the packet from the short number.
-            list.push_back(SeqType(static_cast<uint16_t>(wire[i].seq)));
-            list.back().SetHighSeqNum(0);
-        }
-        stream->ProcessRtcpNack(list);
-        std::vector<QueueConnection::Out> again = conn.Drain();
+        const std::vector<QueueConnection::Out> again =
+            Ask({wire[2].seq, wire[wire.size() / 2].seq, wire.back().seq});
         ASSERT_EQ(again.size(), 3u);
         // Resends are queued in the order of the list, so k walks them while i walks the same
         // three positions in the original sending.
@@ -281,10 +299,8 @@
 
         // A number the store never held: one key-frame request, then none
         // within the least interval.
-        SeqType gone(static_cast<uint16_t>(wire.back().seq + 100));
-        gone.SetHighSeqNum(0);
-        stream->ProcessRtcpNack({gone});
-        stream->ProcessRtcpNack({gone});
+        EXPECT_TRUE(Ask({wire.back().seq + 100}).empty());
+        EXPECT_TRUE(Ask({wire.back().seq + 100}).empty());
         EXPECT_EQ(g_keyRequests, 1u);
         EXPECT_EQ(log.Count("Idr request"), 1u);
         EXPECT_TRUE(conn.Drain().empty());
@@ -294,10 +310,7 @@
         ASSERT_EQ(Frame(6, 3000, true), 0);
         EXPECT_EQ(conn.keyStarts, 2u);
         conn.Drain();
-        SeqType older(static_cast<uint16_t>(wire[3].seq));
-        older.SetHighSeqNum(0);
-        stream->ProcessRtcpNack({older});
-        std::vector<QueueConnection::Out> late = conn.Drain();
+        const std::vector<QueueConnection::Out> late = Ask({wire[3].seq});
         ASSERT_EQ(late.size(), 1u);
         EXPECT_TRUE(late[0].resent);
         EXPECT_EQ(late[0].bytes, wire[3].bytes);
@@ -371,6 +384,7 @@
         {"RTT 150: interval 300", 0, 150, 0, 299, 1},
         {"RTT 150: 300 apart", 0, 150, 0, 300, 2},
         {"RTT 100, uplink 60: interval 320", 0, 100, 60, 319, 1},
+        {"RTT 100, uplink 60: 320 apart", 0, 100, 60, 320, 2},
 #endif
         {"audio", 1, 30, 0, 1000, 0},
         {"real-time data", 2, 30, 0, 1000, 0},
@@ -396,34 +410,100 @@
     }
     const std::vector<QueueConnection::Out> wire = conn.Drain();
     ASSERT_GT(wire.size(), 10u);
-    // The receiver has output up to the 8th packet.
-    const uint32_t rtp = wire[7].seq;
-    // Both numbers in the report must belong to the same packet, so the work number is looked up
-    // by the RTP number just taken from the wire.
-    const SeqType workSn = conn.work[rtp];
-    ASSERT_TRUE(workSn.IsValid());
-    SeqType rtpSn(static_cast<uint16_t>(rtp));
-    rtpSn.SetHighSeqNum(0);
+    // The receiver has output up to the 8th packet, and in a later report up to the 10th.
+    SeqType workSn;
+    SeqType rtpSn;
     SeqType clear;
-    ASSERT_TRUE(stream->ProcessRtcpOrsr(workSn, rtpSn, clear));
-    EXPECT_EQ(clear, rtpSn);
-    EXPECT_EQ(stream->GetLastClearSn(), rtpSn);
-    // The clear point itself is released too. Index 7 is the 8th packet, so 8 leave the store: of
-    // 15 packets, 7 would remain.
-    EXPECT_EQ(stream->GetNackStore()->GetStoredCount(), wire.size() - 8);
-    // Asking for what lies below it is no reason for a key frame.
-    SeqType first(static_cast<uint16_t>(wire[0].seq));
-    first.SetHighSeqNum(0);
-    stream->ProcessRtcpNack({first});
+    uint32_t expired = 0;
+    for (size_t at : {size_t(7), size_t(9)}) {
+        SCOPED_TRACE(at);
+        // Both numbers in the report must belong to the same packet, so the work number is looked
+        // up by the RTP number taken from the wire.
+        workSn = conn.work[wire[at].seq];
+        ASSERT_TRUE(workSn.IsValid());
+        rtpSn = ShortNumber(wire[at].seq);
+        ASSERT_TRUE(stream->ProcessRtcpOrsr(workSn, rtpSn, clear));
+        EXPECT_EQ(clear, rtpSn);
+        EXPECT_EQ(stream->GetLastClearSn(), rtpSn);
+        // The clear point itself is released too. Index 7 is the 8th packet, so 8 leave the store:
+        // of 15 packets, 7 would remain.
+        EXPECT_EQ(stream->GetNackStore()->GetStoredCount(), wire.size() - (at + 1));
+        // Asking for what lies below it is no reason for a key frame. The request is counted as
+        // expired rather than as missing.
+        EXPECT_TRUE(Ask({wire[0].seq}).empty());
+        EXPECT_EQ(g_keyRequests, 0u);
+        ++expired;
+        EXPECT_EQ(stream->GetNackStore()->GetCounters().expired, expired);
+    }
+    // The first packet above the clear point is still held and comes back unchanged.
+    stream->UpdateQos(0.0f, 50, true);
+    const std::vector<QueueConnection::Out> above = Ask({wire[10].seq});
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_EQ(above[0].bytes, wire[10].bytes);
     EXPECT_EQ(g_keyRequests, 0u);
-    // The request is counted as expired rather than as missing, which is why it does not lead to a
-    // key-frame request.
-    EXPECT_EQ(stream->GetNackStore()->GetCounters().expired, 1u);
 
     Make(0, 0, 0);
     // Without ARQ there is no store to clear, and the report is refused even though its numbers
     // were good a moment ago.
     EXPECT_FALSE(stream->ProcessRtcpOrsr(workSn, rtpSn, clear));
+}
+
+// A receiver that repeats its request too soon gets no second copy; once the spacing has passed,
+// the same packet goes out again.
+TEST_F(NackStreamTest, TARN_SUITE(PacketAskedForAgainWaitsForTheSpacing))
+{
+    Make(0, 0, 1);
+    stream->UpdateQos(0.0f, 100, false);  // spacing 110 ms
+    ASSERT_EQ(Frame(0, 5000), 0);
+    const std::vector<QueueConnection::Out> wire = conn.Drain();
+    ASSERT_GT(wire.size(), 2u);
+    ASSERT_EQ(Ask({wire[1].seq}).size(), 1u);
+    // Drain stamped the resend from the real clock, so the store's times count from here.
+    const uint64_t resent = tarn::SteadyMS();
+    tarn::NackResponse* store = stream->GetNackStore();
+    storeNow = resent + store->GetResendSpacing() / 2;
+    store->SetNowFunction([this] { return storeNow; });
+
+    // The spacing holds for one packet, not for the list: the other number is answered.
+    std::vector<QueueConnection::Out> out = Ask({wire[1].seq, wire[2].seq});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytes, wire[2].bytes);
+    EXPECT_EQ(store->GetCounters().tooEarly, 1u);
+
+    storeNow = resent + store->GetResendSpacing() + 1;
+    out = Ask({wire[1].seq});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].resent);
+    EXPECT_EQ(out[0].bytes, wire[1].bytes);
+    EXPECT_EQ(g_keyRequests, 0u);  // both packets were held all the time
+}
+
+TEST_F(NackStreamTest, TARN_SUITE(TailStaysOpenUntilTheLastNumberIsAcked))
+{
+    struct Row {
+        const char* name;
+        size_t fromEnd;  // acknowledged packet, 0 is the last one
+        bool probed;
+    } rows[] = {{"second to last acknowledged", 1, true}, {"last acknowledged", 0, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Make(0, 0, 1);
+        stream->UpdateQos(0.0f, 100, false);
+        ASSERT_EQ(Frame(0, 3000), 0);
+        const std::vector<QueueConnection::Out> wire = conn.Drain();
+        ASSERT_GT(wire.size(), 1u);
+        stream->SetMaxAckedSeq(ShortNumber(wire[wire.size() - 1 - r.fromEnd].seq));
+        const uint64_t sent = stream->GetLastMediaSendTime();
+        stream->ProcessEvent(0, sent + 100);
+        EXPECT_TRUE(conn.Drain().empty());
+        stream->ProcessEvent(0, sent + 101);
+        const std::vector<QueueConnection::Out> probe = conn.Drain();
+        ASSERT_EQ(probe.size(), r.probed ? 1u : 0u);
+        if (r.probed) {
+            EXPECT_EQ(probe[0].bytes, wire.back().bytes);
+        }
+        EXPECT_EQ(stream->GetUnackedTail(), r.probed);
+    }
 }
 
 TEST_F(NackStreamTest, TARN_SUITE(TailProbeResendsTheLastPacketOnce))
